When AppSet.ini names a language that is not one of the ten known ones, the start-up agreement falls back to Language/English.bmp. If that picture cannot be read, the error message still names a file after the unknown language, which sends the user looking for a file the program never tried. The message should name the picture file that was really tried.

The cause is duplication: the default language, picture path, section font and button layout are each spelled out in several places. Please state each of these rules once. Both agreement dialogs should keep their present look and behaviour.

The visible fault is in RunAgreement. When PictureLoaded is false, it builds the message from dialog.ProgramFolder, the text Language/, dialog.AgreementLanguage and .bmp. That would be correct if the picture always carried the name of the language in AppSet.ini, but agreementPictureFile does something else: it asks settings::LanguageRowOf whether the language is known, and uses English when the answer is negative. The message skips that step, so it and the read disagree exactly when the fallback applies.

Take DefaultLanguage=Klingon with a program folder of /opt/app/. LanguageRowOf gives -1 for a name that is none of the ten, so the path that is read is /opt/app/Language/English.bmp. If that file is missing, the present message ends in /opt/app/Language/Klingon.bmp. A user who follows it may supply a Klingon.bmp, and the program will still look for English.bmp. With the message taken from agreementPictureFile, the text ends in /opt/app/Language/English.bmp, which is the file that has to be restored.

For a known language nothing changes. With DefaultLanguage=German, assuming German is among the ten names, both the old concatenation and agreementPictureFile give /opt/app/Language/German.bmp. The wording in front of the path, the KVS caption and the error kind stay as they are, and RunAgreement still returns false after the message.

I could repair that single expression and stop there, but the cause would remain. The folder and extension of a language picture are written out in agreementPictureFile, in the check that decides whether skbJapen is visible, in the Japanese dialog's constructor and in the error text. The DefaultLanguage lookup, with its English default, appears in the two constructors and in ReadAgreementPictureAhead. The message went wrong because it is one copy of a rule that has an extra condition elsewhere, and the other copies can drift in the same way.

The path therefore needs two levels. languagePictureFile only joins folder, Language/, a name and .bmp. agreementPictureFile chooses the name, applying the fallback to English, and then calls it. The Japanese button and the Japanese dialog use the plain join, because they want Japanese.bmp and nothing else. Sending them through the fallback would tie them to the spelling in the language table, and a mismatch there would quietly open the English picture under the Japanese button.

The language lookup matters for more than tidiness. ReadAgreementPictureAhead works out a file name at start-up, and the dialog later takes the decoded picture by its own file name. FileAhead gives nothing when the two paths differ, so a difference between the two lookups would cost a second decode on the calling thread without any visible error. A single DefaultLanguageOf means that both sides use the same key and the same default. AppSet.ini can still change between the two calls, and the existing fallback read covers that case.

The font rule has the same shape. Each constructor copies the form's font, replaces the family with the section's FontName and sets the font again. UseSectionFont does this once and returns the resulting font, because TFrmAgreement still needs the family for the labels and buttons it goes through afterwards. When the section has no FontName, the default passed to readString is the form's current family, so the font keeps its family as it does now. The Japanese dialog has no use for the returned value and ignores it.

The two dialogs also repeat their layout: a title styled at (24, 14) with width 400, a scroll box centred at the top, a bottom margin of 6, then rows of buttons pushed apart by a stretch. I put the title, box and rows into LayOutAgreement and a single row into ButtonRow. The widths differ between rows but not within one, so the width is an argument of the row: 122 for print and Japanese, 250 for the two answers, and 125 in the Japanese dialog.

ButtonRow takes the buttons left of the stretch and those right of it. The row with skbPrint and skbJapen has an empty right group, so both buttons stay at the left with the stretch after them, as the present middle row does. The answer row has skbUnAgree on the left and skbAgree on the right. In each case the button gets the sbsBtn style before its fixed width, which keeps the present order; that matters because setting the style also sizes the button.

The order of the surrounding steps needs care. The title must be styled before the form's font is set, since StyleTitle copies the title's font, makes it bold and sets it again. Today both constructors style the title first and set the form font later, and both still do so. I leave the creation of the widgets in the constructors, because the form's component list follows creation order and the header describes that order as significant.

A more ambitious alternative would be a common base class for the two dialogs. It would have to be declared in the header, and it would move public members such as ScrollBox1 and imgAgree that other code, including the tests, reaches directly. Free functions in the anonymous namespace remove the same duplication without touching any declaration. panTop, panClient and setFont are public on the shell form, so these functions need no special access.

I considered changing AgreementLanguage to English when the fallback applies, which would also correct the message. It would have a side effect, though: the constructor uses that member as the ini section for captions and font. An AppSet.ini with its own section for an unlisted language would then lose its translations. Keeping the stored language as it is and resolving only the picture name separates the two uses properly.

Callers see the same interface. Program start-up calls ReadAgreementPictureAhead and then RunAgreement, and neither signature changes. The only difference a caller can observe is the path in the failure message for a language outside the ten. The only new include is the standard initializer_list header, for the button groups and the rows.

A test should put an unknown DefaultLanguage into AppSet.ini with no English.bmp in the folder, run RunAgreement with the scripted dialog service, and check that the result is false and that the single message ends in Language/English.bmp. A companion case with a known language and its picture missing should still name that language's file. For the layout, it is worth checking that the buttons keep their widths of 122, 250 and 125, and that skbJapen stays hidden when Japanese.bmp is absent.

@@ -6,6 +6,9 @@
  * language's section. Agreeing asks whether to show the agreement next time; any answer but Yes
  * clears DisplayAgree. Printing slices the picture into pages given by AgreementPageRows, and the
  * Japanese button opens a second dialog on Japanese.bmp that uses the caller's captions.
+ *
+ * The default language, the picture paths, the section's font and the layout are each decided by one
+ * helper below, which both dialogs, the read-ahead and the error message of RunAgreement share.
  */
 #include "settings/FrmAgreement.h"
 
@@ -33,9 +36,16 @@
 #include <QPrinter>
 #include <QScrollArea>
 
+#include <initializer_list>
+
 namespace {
 // This is the AppSet.ini section that holds DefaultLanguage and DisplayAgree.
 const QString kSystem = QStringLiteral("System");
+// The language when AppSet.ini names none, and the picture shown for a language without one of its
+// own.
+const QString kEnglish = QStringLiteral("English");
+// The language of the second dialog's picture.
+const QString kJapanese = QStringLiteral("Japanese");
 // Width of the band the picture is printed in, and its left margin, as parts of the page width.
 constexpr double kPrintBandWidth = 718.0;
 // Both are in band units: the picture starts 75 in and is 598 wide within the 718-unit band, which
@@ -46,13 +56,17 @@
 
 namespace {
 
-// Only the ten language names make a file name; anything else shows the English agreement.
+// The path of the picture with this very name: folder + "Language/<name>.bmp". Nothing is inserted
+// after folder, so folder must already end in a separator.
+QString languagePictureFile(const QString& folder, const QString& name) {
+    return folder + QStringLiteral("Language/") + name + QStringLiteral(".bmp");
+}
+
+// The picture file of the agreement in a language read from AppSet.ini. Only the ten language names
+// make a file name; anything else shows the English agreement. Whoever reads that picture or speaks
+// of it to the user takes the path from here.
 QString agreementPictureFile(const QString& folder, const QString& language) {
-    // A known language L gives folder + "Language/L.bmp", and an unknown one gives
-    // Language/English.bmp. Nothing is inserted after folder, so folder must already end in a
-    // separator.
-    const QString pictureLanguage = settings::LanguageRowOf(language) >= 0 ? language : QStringLiteral("English");
-    return folder + QStringLiteral("Language/") + pictureLanguage + QStringLiteral(".bmp");
+    return languagePictureFile(folder, settings::LanguageRowOf(language) >= 0 ? language : kEnglish);
 }
 
 // This is one read-ahead slot for the whole process: ReadAgreementPictureAhead fills it, the
@@ -75,10 +89,52 @@
     image->setFixedSize(picture.size());
 }
 
-// The font the language's section of AppSet.ini names, for the form and its labels and buttons.
-QString SectionFontFamily(const platform::IniFile& ini, const QString& section, const QString& fallback) {
-    // Falls back to the caller's family when the section has no FontName key.
-    return ini.readString(section, QStringLiteral("FontName"), fallback);
+// The language AppSet.ini names, English when the key is missing. The name is given as it stands in
+// the file, known or not, because it is also the name of the ini section with the dialogs' font and
+// captions.
+QString DefaultLanguageOf(const platform::IniFile& ini) {
+    return ini.readString(kSystem, QStringLiteral("DefaultLanguage"), kEnglish);
+}
+
+// Gives the form the font family the language's section of AppSet.ini names, and answers the font
+// the form then has. The form keeps its family when the section has no FontName key.
+QFont UseSectionFont(QWidget* form, const platform::IniFile& ini, const QString& section) {
+    QFont f = form->font();
+    f.setFamily(ini.readString(section, QStringLiteral("FontName"), f.family()));
+    form->setFont(f);
+    return f;
+}
+
+// A row of wide buttons, each of the given width: the left group at the left end, the right group at
+// the right end, and the stretch between them. Either group may be empty.
+QHBoxLayout* ButtonRow(int width, std::initializer_list<TSkinButton*> left,
+                       std::initializer_list<TSkinButton*> right) {
+    auto* row = new QHBoxLayout;
+    const auto add = [row, width](TSkinButton* button) {
+        // The style sizes the button to its picture, so the width is fixed after it.
+        button->setSkinButtonStyle(sbsBtn);
+        button->setFixedWidth(width);
+        row->addWidget(button);
+    };
+    for (TSkinButton* button : left)
+        add(button);
+    row->addStretch();
+    for (TSkinButton* button : right)
+        add(button);
+    return row;
+}
+
+// The arrangement both agreement dialogs have: the title on the title bar, the picture's scroll box
+// centred at the top of the client area, and the button rows beneath it, in the order given. Call it
+// before UseSectionFont: the title is made bold from the font it has at this point.
+void LayOutAgreement(TFrmShell* form, TLabel* title, QScrollArea* box,
+                     std::initializer_list<QHBoxLayout*> rows) {
+    printdialogs::StyleTitle(title, QPoint(24, 14), 400);
+    auto* client = new QVBoxLayout(form->panClient);
+    client->setContentsMargins(0, 0, 0, 6);
+    client->addWidget(box, 0, Qt::AlignHCenter);
+    for (QHBoxLayout* row : rows)
+        client->addLayout(row);
 }
 
 } // namespace
@@ -115,36 +171,18 @@
     // in skbAgreeClick.
     for (QWidget* hidden : {Confirme, Message1, Message2, Display, UnDisplay})
         hidden->hide();
-    for (TSkinButton* b : {skbPrint, skbJapen, skbUnAgree, skbAgree})
-        b->setSkinButtonStyle(sbsBtn);
-
-    printdialogs::StyleTitle(labTitle, QPoint(24, 14), 400);
-    auto* client = new QVBoxLayout(panClient);
-    client->setContentsMargins(0, 0, 0, 6);
-    client->addWidget(ScrollBox1, 0, Qt::AlignHCenter);
-    auto* middle = new QHBoxLayout;
-    for (TSkinButton* b : {skbPrint, skbJapen}) {
-        b->setFixedWidth(122);
-        middle->addWidget(b);
-    }
-    middle->addStretch();
-    client->addLayout(middle);
-    auto* bottom = new QHBoxLayout;
-    // The two answer buttons sit at the ends of the bottom row, each 250 wide, with the stretch
-    // between them.
-    skbUnAgree->setFixedWidth(250);
-    skbAgree->setFixedWidth(250);
-    bottom->addWidget(skbUnAgree);
-    bottom->addStretch();
-    bottom->addWidget(skbAgree);
-    client->addLayout(bottom);
+
+    // Print and Japanese stand together at the left; the two answer buttons sit at the ends of the
+    // bottom row.
+    LayOutAgreement(this, labTitle, ScrollBox1,
+                    {ButtonRow(122, {skbPrint, skbJapen}, {}), ButtonRow(250, {skbUnAgree}, {skbAgree})});
 
     // ProgramFolder and AgreementLanguage are kept as members, because RunAgreement builds its
     // error text from them.
     ProgramFolder = AppPath;
     const platform::IniFile ini(AppSetIniPath());
-    // When the key is missing, the language is English.
-    AgreementLanguage = ini.readString(kSystem, QStringLiteral("DefaultLanguage"), QStringLiteral("English"));
+    // The language as AppSet.ini names it, even when the picture shown for it is the English one.
+    AgreementLanguage = DefaultLanguageOf(ini);
     // Decoded ahead since start-up (ReadAgreementPictureAhead), or else on a worker thread while the
     // fonts below are set up; taken once they are.
     const QString pictureFile = agreementPictureFile(ProgramFolder, AgreementLanguage);
@@ -154,15 +192,13 @@
     if (!picture.pending())
         picture = platform::FileAhead<QImage>(pictureFile, ReadBitmapPicture);
     // The Japanese agreement is shown only where its picture ships.
-    skbJapen->setVisible(AgreementLanguage != QLatin1String("Japanese") &&
-                         QFileInfo::exists(ProgramFolder + QStringLiteral("Language/Japanese.bmp")));
+    skbJapen->setVisible(AgreementLanguage != kJapanese &&
+                         QFileInfo::exists(languagePictureFile(ProgramFolder, kJapanese)));
 
     // The language name doubles as its ini section; for example, DefaultLanguage=English takes its
     // captions from the [English] section.
     const QString section = AgreementLanguage;
-    QFont f = font();
-    f.setFamily(SectionFontFamily(ini, section, f.family()));
-    setFont(f);
+    const QFont f = UseSectionFont(this, ini, section);
     labTitle->setText(ini.readString(section, QStringLiteral("labTitle"), labTitle->text()));
     // This caption is passed on to the Japanese dialog's close button in skbJapenClick.
     CloseCaption = ini.readString(section, QStringLiteral("skbClose"));
@@ -251,29 +287,14 @@
     imgAgree = own(new TImage, QStringLiteral("imgAgree"), vkImage);
     skbPrint1 = own(new TSkinButton(panClient), QStringLiteral("skbPrint1"), vkSkinButton);
     skbClose = own(new TSkinButton(panClient), QStringLiteral("skbClose"), vkSkinButton);
-    printdialogs::StyleTitle(labTitle1, QPoint(24, 14), 400);
-    for (TSkinButton* b : {skbPrint1, skbClose}) {
-        b->setSkinButtonStyle(sbsBtn);
-        b->setFixedWidth(125);
-    }
     // Always loads the Japanese picture, whatever the default language.
-    m_picture = ReadBitmapPicture(AppPath + QStringLiteral("Language/Japanese.bmp"));
+    m_picture = ReadBitmapPicture(languagePictureFile(AppPath, kJapanese));
     ShowAgreementPicture(ScrollBox1, imgAgree, m_picture);
-    auto* client = new QVBoxLayout(panClient);
-    client->setContentsMargins(0, 0, 0, 6);
-    client->addWidget(ScrollBox1, 0, Qt::AlignHCenter);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(skbPrint1);
-    buttons->addStretch();
-    buttons->addWidget(skbClose);
-    client->addLayout(buttons);
+    LayOutAgreement(this, labTitle1, ScrollBox1, {ButtonRow(125, {skbPrint1}, {skbClose})});
 
     // Only the font comes from AppSet.ini; the captions are the calling dialog's.
     const platform::IniFile ini(AppSetIniPath());
-    const QString language = ini.readString(kSystem, QStringLiteral("DefaultLanguage"), QStringLiteral("English"));
-    QFont f = font();
-    f.setFamily(SectionFontFamily(ini, language, f.family()));
-    setFont(f);
+    UseSectionFont(this, ini, DefaultLanguageOf(ini));
     connect(skbPrint1, &QAbstractButton::clicked, this, &TFrmAgreement_Japen::skbPrint1Click);
     connect(skbClose, &QAbstractButton::clicked, this, &TFrmAgreement_Japen::skbCloseClick);
 }
@@ -344,8 +365,7 @@
 void ReadAgreementPictureAhead() {
     if (!DisplayAgree)
         return;
-    const QString language =
-        platform::IniFile(AppSetIniPath()).readString(kSystem, QStringLiteral("DefaultLanguage"), QStringLiteral("English"));
+    const QString language = DefaultLanguageOf(platform::IniFile(AppSetIniPath()));
     pictureAhead() = platform::FileAhead<QImage>(agreementPictureFile(AppPath, language), ReadBitmapPicture);
     platform::FinishWithApplication(DropAgreementPictureAhead);
 }
@@ -364,8 +384,9 @@
         platform::MessageRequest r;
         r.kind = platform::MsgKind::Error;
         r.caption = QStringLiteral("KVS");
-        r.text = QStringLiteral("The user agreement could not be read: ") + dialog.ProgramFolder +
-                 QStringLiteral("Language/") + dialog.AgreementLanguage + QStringLiteral(".bmp");
+        // The file the dialog tried, which is the English one for a language that is none of the ten.
+        r.text = QStringLiteral("The user agreement could not be read: ") +
+                 agreementPictureFile(dialog.ProgramFolder, dialog.AgreementLanguage);
         platform::dialogs().message(nullptr, r);
         return false;
     }
